When a statement throws in the lock-wait test of schema preparation while its second thread is running, the thread object is destroyed unjoined. That ends the whole test program, so the remaining tests never run. The test of concurrent first calls has the same weakness if its second thread cannot start. Such an error should fail only the test it happens in, without hanging, and what both tests check should stay the same.

Both tests keep a plain `std::thread` as a local variable and rely on reaching an explicit join. Destroying a `std::thread` that is still joinable calls `std::terminate`. In `PreparationWaitsForTheSchemaLockBeforeTouchingAnything`, `auto watch = direct();` runs right after `t` has started, and it opens a connection, which throws `PgError` on failure. GoogleTest would normally report an exception from a test body as a failure of that test, but unwinding destroys `t` first and the process aborts. `ConcurrentFirstCallsCreateTheSchemaOnceAndRecordGenerationOne` has a narrower version of this: if constructing `tb` throws `std::system_error`, `ta` is still joinable.

I want a small owner that joins in its destructor. `std::jthread` does that, but it needs C++20, and I would have to check which standard the tests are built with, so a local `JoiningThread` around `std::thread` is safer. Its `join()` does nothing when there is no running thread. The tests can therefore keep their explicit joins before they read the error strings, and the destructor is harmless afterwards.

Joining automatically is not enough in the lock test. Today `holder` is declared before `t`, so unwinding would reach the thread first while `holder` still owns advisory lock 727001. The thread is waiting for exactly that lock, so the join would never return, and a crash would become a hang. The comment about the bounded wait says a fault must fail instead of hanging. I therefore declare `platform`, `err` and the thread owner first, then `holder`, and start the thread only once the lock is taken. This is why the type has a separate `start` instead of taking the function in its constructor. Locals are destroyed in reverse order, so the holder's session closes first, PostgreSQL frees the lock with it, the thread finishes, and `err` and `platform` outlive the thread that uses them. This order needs a comment, because a later tidy-up could easily undo it.

Take a server that has no connection slot left when `watch` is opened. Under the present lines `direct()` throws, `t` is destroyed while joinable, and the program aborts; the test's temporary database is then probably left behind, since its destructor does not run. Under the new lines the same `PgError` closes `holder`, the thread's `platform_ready()` call ends either way, `t` is joined, and the error is reported as this test's failure. When nothing throws, `err` still starts as "not finished" and the preparation still starts after `pg_advisory_lock(727001)` has been granted.

In the concurrent test the two strings and both `Platform` objects are already declared ahead of the threads, so only the thread type has to change there. No expectation changes in either test. A separate test for the helper would have to provoke a failure on purpose, which seems too much for a few lines; the two existing tests already exercise the normal path.

@@ -49,11 +49,30 @@
     return "";
 }
 
+// A thread joined at the latest when its scope ends, so that a test body that throws fails
+// alone: destroying a std::thread that is still joinable would end the whole test program.
+class JoiningThread {
+public:
+    JoiningThread() = default;
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void start(const std::function<void()>& fn) { thread_ = std::thread(fn); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 TEST_F(FreshDb, ConcurrentFirstCallsCreateTheSchemaOnceAndRecordGenerationOne) {
     Platform a, b;  // two processes' worth of state
     std::string err_a, err_b;
-    std::thread ta([&] { err_a = what_of([&] { a.platform_ready(); }); });
-    std::thread tb([&] { err_b = what_of([&] { b.platform_ready(); }); });
+    JoiningThread ta, tb;
+    ta.start([&] { err_a = what_of([&] { a.platform_ready(); }); });
+    tb.start([&] { err_b = what_of([&] { b.platform_ready(); }); });
     ta.join();
     tb.join();
     EXPECT_EQ(err_a, "");
@@ -68,11 +87,14 @@
 }
 
 TEST_F(FreshDb, PreparationWaitsForTheSchemaLockBeforeTouchingAnything) {
+    Platform platform;
+    std::string err = "not finished";
+    // Declared before the holder: when something below throws, the holder's session closes first
+    // and frees the lock, so that the join cannot wait for it forever.
+    JoiningThread t;
     auto holder = direct();
     holder.exec("SELECT pg_advisory_lock(727001)");
-    Platform platform;
-    std::string err = "not finished";
-    std::thread t([&] { err = what_of([&] { platform.platform_ready(); }); });
+    t.start([&] { err = what_of([&] { platform.platform_ready(); }); });
     // Wait (bounded, so a fault fails instead of hanging) until the call queues for the lock.
     auto watch = direct();
     bool waiting = false;
